The start-up check that keeps the log, flag and project file names from clashing with other files of the run spells out the same comparison and refusal five times, so a wording or rule change can miss one. Give the shared parts a single place, with the same messages in the same order.

The checks in `refuseClashingNames` repeat one pattern. `FileTable::sameFile` compares a given name with another file, and on a match `run.reject` gets a text that starts with "Problem: the", the kind of file and the quoted name. The loop over `inputs` does this for the log and the flag, the loop over `results` does it for both again, and the last loop does it for the project file. The three refusals against a result file also share the same ending, "; give it a name of its own". Someone who rewords that ending has to find it three times, and nothing ties the copies together.

I put the comparison and the common start of the message into a local lambda, `refuse`, which takes the kind, the given name, the other file and the rest of the sentence. A second small lambda, `isResult`, builds the ending for a result file. I considered folding the project check into the loop over `results`, which would save a loop, but it would change which problem is reported when two names clash. Today the log and flag are compared with all results before the project is compared with any, and I keep that order. The check of flag against log stays as it is, because its sentence names both files and does not fit the pattern.

For example, with `log` equal to "series.pr", the present lines reject with "Problem: the log file 'series.pr' would replace series.pr". The new lines pass "log" and "would replace " plus `role` to `refuse`, which assembles the same text. If `results` holds heat.csv and `log` is "heat.csv", both forms give "Problem: the log file 'heat.csv' is the file heat.csv; give it a name of its own".

The arguments of `sameFile` keep their order, and a name that matches nothing still passes silently. The endings are now built before each comparison, which costs little for so short a list at start-up. A test should pin the exact text for each of the five pairings, plus one case where the project clashes with an early result and the log with a later one, where the log has to be the file reported.

@@ -26,10 +26,14 @@
                                 const std::string& flag) {
   const std::pair<std::string, std::string> inputs[] = {{project, "the project file"},
                                                         {"series.pr", "series.pr"}};
+  // Refuses the run when `name`, given as its `kind` file, is the file `other`.
+  auto refuse = [&](const std::string& kind, const std::string& name, const std::string& other,
+                    const std::string& why) {
+    if (FileTable::sameFile(name, other)) run.reject("Problem: the " + kind + " file '" + name + "' " + why);
+  };
   for (const auto& [name, role] : inputs) {
-    if (FileTable::sameFile(log, name)) run.reject("Problem: the log file '" + log + "' would replace " + role);
-    if (FileTable::sameFile(flag, name))
-      run.reject("Problem: the flag file '" + flag + "' would replace " + role);
+    refuse("log", log, name, "would replace " + role);
+    refuse("flag", flag, name, "would replace " + role);
   }
   if (FileTable::sameFile(flag, log))
     run.reject("Problem: the flag file and the log file have the same name '" + log + "'");
@@ -37,18 +41,15 @@
   for (const ResultFile& f : resultFiles())
     if (f.name) results.push_back(f.name);
   results.push_back(kLockName);
+  auto isResult = [](const std::string& file) { return "is the file " + file + "; give it a name of its own"; };
   for (const std::string& file : results) {
-    if (FileTable::sameFile(log, file))
-      run.reject("Problem: the log file '" + log + "' is the file " + file + "; give it a name of its own");
-    if (FileTable::sameFile(flag, file))
-      run.reject("Problem: the flag file '" + flag + "' is the file " + file + "; give it a name of its own");
+    refuse("log", log, file, isResult(file));
+    refuse("flag", flag, file, isResult(file));
   }
   // The project file is read before the results are written, but would be
   // lost to them.
   for (const std::string& file : results)
-    if (FileTable::sameFile(project, file))
-      run.reject("Problem: the project file '" + project + "' is the file " + file +
-                 "; give it a name of its own");
+    refuse("project", project, file, isResult(file));
 }
 
 static std::string workingDirectory() {
